The noise in each clip comes from one shared sequence. If someone retunes the drum in the capture sound, or changes which claps of the cheer are kept, the noise of everything after it changes too, so no noisy voice can be adjusted by itself. The pitch, length, loudness and position of a clap can also depend on the compiler.

Each noisy voice, and each clap, should keep its own repeatable noise whatever happens to the others, with its random choices made in a fixed order. The tap must stay as it is. The noise in the capture, cheer and tick may change once.

The present lines create one `Rng` per clip and hand it to every noisy voice in turn. In `RenderCapture` the drum and the noise burst both draw from `Rng rng(12)`, and in `RenderTick` the tick's burst and the tock's burst both draw from `Rng rng(15)`. The result is repeatable from call to call, but each voice starts wherever the one before it stopped. The comment at the top of the file admits this when it says that adding or moving a noisy voice changes those after it.

That coupling hurts most in `RenderCheer`. A clap that is dropped takes two draws, one for `at` and one for the comparison with `crowd`. A clap that is kept takes four more for its parameters, and then `AddNoiseBurst` takes whatever it needs for the noise itself. So the fate of one clap decides where the sequence stands for all the later ones. Someone who only wants a slightly denser ending gets a different crowd from that clap onwards, and cannot compare the two versions by ear in any useful way.

Here is an example. Take a clap with `at` equal to 1.35 and a second draw of 0.52. Under the present formula `crowd` is 1 times (1 - 1.35 / 2.7), which is 0.5, so the clap is dropped. If the divisor 2.7 became 3.0, `crowd` would be 0.55 and the clap would be kept. Today that extra clap shifts the sequence, so every clap after it gets another time, pitch and pan. With a separate generator per clap, this clap simply appears, and the later claps keep the draws they had.

There is a second fault in the same loop. Four calls to `rng.Uniform()` sit inside the argument list of a single `AddNoiseBurst` call, and C++ does not specify the order in which function arguments are evaluated. Suppose the next four draws are 0.1, 0.2, 0.3 and 0.9. Evaluated left to right, they give 1050 Hz, a decay of 0.0064, a gain of 0.47 and a pan of 0.64. Evaluated right to left, they give 2250 Hz, a decay of 0.0071, a gain of 0.43 and a pan of -0.64. The `Rng` in `dsp.h` is documented as giving the same numbers on every build, and this call throws that property away. Drawing each value in its own statement fixes the order.

For the separate generators I want a seed made of the clip and a voice number. `VoiceRng` puts the voice number in the upper 32 bits and the clip's existing seed in the lower 32. Voice 0 therefore gets exactly the seed the clip has today: 11 for the tap, 12 for the capture and 15 for the tick. The capture's burst, as voice 1, gets 4294967308, and the tock gets 4294967311. `RenderTap` has a single noisy voice, so its seed stays 11 and its sound does not change at all.

This layout also keeps the sequences apart. The header says that the generator is splitmix64, which advances its state by a fixed odd constant. Two states that agree in their lower 32 bits can only be a multiple of 2^32 steps apart, so two voices of one clip cannot run into each other's numbers within any realistic clip length. Plain consecutive seeds would probably sound just as good, but seed 12 for one clip and 11 plus 1 for the second voice of another would collide, and somebody would have to manage the ranges by hand.

I considered keeping one `Rng` per clip and drawing a child seed from it for each voice. That stops one voice's length from affecting the next, but inserting a voice in the middle still moves every later seed. Explicit numbers avoid that, at the price of a rule: a new voice takes a free number, and the existing ones are not renumbered. The comment at the top should state this rule in place of the old warning.

The clap then becomes a function of its own, `AddClap`, which receives its generator by value. It needs nothing else from the loop, and passing by value makes it plain that nothing carries over from one clap to the next. The formulas for time, density, pitch, decay, gain and pan stay as they are, and so does the count of 420, so the applause keeps its shape statistically even though the individual claps differ. Since `AddClap` uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in, and `<cstdint>` comes in for the seed types.

The audible consequences are limited. The drum and the tick's burst keep their seeds and start from the same state as before, while the capture's burst and the tock's burst get fresh noise with the same filter, decay and gain. The applause is a new draw of the same crowd. The function signatures do not change, so code that calls these functions compiles as before. If a stored rendering of the capture, the cheer or the tick is compared sample by sample somewhere, it would have to be made again; I know of no such comparison, but it is worth checking.

A test should pin down that two calls of each function give identical samples, and that `RenderTap` matches its earlier output exactly. Independence is harder to test from outside, because the voice numbers are internal to this code. A check by hand is easy, though: change the drum's gain or pitch in `RenderCapture`, subtract the drum from both results before the reverb, and the remaining burst should agree up to rounding. The same method works for a single clap.

@@ -1,18 +1,50 @@
 /*
  * Composes the game's short sounds from the voices in dsp.h. Each function sizes a buffer, mixes
  * its voices in, adds reverb and, for the one-shots, fades the end; the tick is folded into a loop
- * instead. Noise comes from a fixed seed in each function, so a sound is the same on every call,
- * but adding or moving a noisy voice changes those after it.
+ * instead. Every noisy voice draws from a generator of its own, seeded by its clip and its number
+ * within the clip, so a sound is the same on every call, and adding, moving or retuning one noisy
+ * voice leaves the noise of the others alone. Give a new voice a free number and do not renumber
+ * the existing ones, since that would change their noise.
  */
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tarn::synth {
+namespace {
+
+// The clips that contain noise. Each value is the seed of the clip's voice 0.
+enum class NoisyClip : std::uint64_t { kTap = 11, kCapture = 12, kCheer = 14, kTick = 15 };
+
+// The generator for one noisy voice of a clip. The voice number fills the upper half of the seed:
+// splitmix64 moves its state by a fixed odd constant, so two states with the same lower half are at
+// least 2^32 draws apart and the voices of a clip do not run into each other's numbers.
+Rng VoiceRng(NoisyClip clip, std::uint32_t voice) {
+  return Rng((std::uint64_t{voice} << 32) | static_cast<std::uint64_t>(clip));
+}
+
+// Adds one clap of the applause, or nothing where the crowd is too thin for it.
+void AddClap(Buffer& out, Rng rng) {
+  // The power crowds the claps towards the start: a draw of 0.5 lands at about 0.86 s, not 1.3.
+  const double at = 2.6 * std::pow(rng.Uniform(), 1.6);
+  const double crowd = std::min(1.0, at / 0.25) * (1 - at / 2.7);
+  // Drops a clap with a chance of 1 - crowd, which thins out the first quarter second and the end.
+  if (rng.Uniform() > crowd) return;
+  // One draw per statement: the compiler may evaluate the arguments of a call in any order.
+  const double hz = 900 + 1500 * rng.Uniform();
+  const double decay = 0.005 + 0.007 * rng.Uniform();
+  const double gain = 0.35 + 0.4 * rng.Uniform();
+  const double pan = 1.6 * rng.Uniform() - 0.8;
+  AddNoiseBurst(out, at, hz, 1.4, decay, gain, pan, rng);
+}
+
+}  // namespace
 
 Buffer RenderTap() {
   Buffer out(0.3);
-  Rng rng(11);
+  Rng rng = VoiceRng(NoisyClip::kTap, 0);
   const Partial bar[] = {{1, 1, 0.03}, {2.32, 0.4, 0.012}, {4.1, 0.15, 0.006}};
   AddStruck(out, 0.001, 820, bar, 1.0, 0);
   AddNoiseBurst(out, 0.001, 3000, 1.0, 0.0025, 0.8, 0, rng);
@@ -23,9 +55,10 @@
 
 Buffer RenderCapture() {
   Buffer out(1.6);
-  Rng rng(12);
-  AddDrum(out, 0, 105, 0.9, 0, rng);
-  AddNoiseBurst(out, 0, 1500, 1.2, 0.012, 0.9, 0, rng);
+  Rng drumNoise = VoiceRng(NoisyClip::kCapture, 0);
+  Rng burstNoise = VoiceRng(NoisyClip::kCapture, 1);
+  AddDrum(out, 0, 105, 0.9, 0, drumNoise);
+  AddNoiseBurst(out, 0, 1500, 1.2, 0.012, 0.9, 0, burstNoise);
   AddMarimba(out, 0.03, NoteHz(79), 0.55, -0.25);  // G5
   AddMarimba(out, 0.13, NoteHz(74), 0.6, 0.25);    // D5
   AddReverb(out, 0.72, 0.45, 0.28, false);
@@ -54,18 +87,9 @@
 
 Buffer RenderCheer() {
   Buffer out(3.6);
-  Rng rng(14);
-  // Applause: many small claps, their density swelling quickly and dying away.
-  for (int i = 0; i < 420; ++i) {
-    // The power crowds the claps towards the start: a draw of 0.5 lands at about 0.86 s, not 1.3.
-    const double at = 2.6 * std::pow(rng.Uniform(), 1.6);
-    const double crowd = std::min(1.0, at / 0.25) * (1 - at / 2.7);
-    // Drops a clap with a chance of 1 - crowd, which thins out the first quarter second and the
-    // end.
-    if (rng.Uniform() > crowd) continue;
-    AddNoiseBurst(out, at, 900 + 1500 * rng.Uniform(), 1.4, 0.005 + 0.007 * rng.Uniform(),
-                  0.35 + 0.4 * rng.Uniform(), 1.6 * rng.Uniform() - 0.8, rng);
-  }
+  // Applause: many small claps, their density swelling quickly and dying away. Each clap counts as
+  // a voice, so dropping or keeping one does not disturb the rest.
+  for (std::uint32_t i = 0; i < 420; ++i) AddClap(out, VoiceRng(NoisyClip::kCheer, i));
   // A pentatonic run of bells climbing over the crowd.
   const int run[] = {72, 74, 76, 79, 81, 84, 86, 88};
   for (int i = 0; i < 8; ++i) AddBell(out, 0.08 + 0.07 * i, NoteHz(run[i]), 0.16, -0.6 + 0.17 * i);
@@ -79,14 +103,15 @@
   constexpr double kSeconds = 1.0;
   // The extra half second catches the tock's tail, which the fold then lays over the start.
   Buffer out(kSeconds + 0.5);
-  Rng rng(15);
+  Rng tickNoise = VoiceRng(NoisyClip::kTick, 0);
+  Rng tockNoise = VoiceRng(NoisyClip::kTick, 1);
   // The tick is higher and brighter than the tock, as on a clock.
   const Partial tick[] = {{1, 1, 0.012}, {1.52, 0.5, 0.008}};
   const Partial tock[] = {{1, 1, 0.016}, {1.47, 0.45, 0.01}};
   AddStruck(out, 0, 2100, tick, 0.5, 0);
-  AddNoiseBurst(out, 0, 3400, 2.0, 0.003, 0.9, 0, rng);
+  AddNoiseBurst(out, 0, 3400, 2.0, 0.003, 0.9, 0, tickNoise);
   AddStruck(out, kSeconds / 2, 1450, tock, 0.5, 0);
-  AddNoiseBurst(out, kSeconds / 2, 2300, 2.0, 0.004, 0.8, 0, rng);
+  AddNoiseBurst(out, kSeconds / 2, 2300, 2.0, 0.004, 0.8, 0, tockNoise);
   // Folding comes before the reverb, which needs exactly one period to run round. There is no
   // fade, since the end has to lead into the start.
   FoldIntoLoop(out, static_cast<std::size_t>(kSeconds * kRate));
